The rule for where a line ends is written twice in the line index: once where a topic file is sized and once where its lines are read. If the two ever disagree, line numbers point at the wrong text. Both also handle text one byte at a time with several tests per byte, although nearly every byte is ordinary text, and sizing covers the file before the first page appears. Sizing and reading should follow one rule and pass over plain text cheaply. Line counts, checkpoints, line texts and the number of looks during sizing must stay as they are.

Two pieces of code decide where a line ends. `Size` walks each block with the flags `at_line_start` and `after_cr`, and `ScanLine` walks from one line start to the next with its own tests for LF, CR and Ctrl-Z. They agree today, but only because each was written carefully. The first produces the line numbers and checkpoint offsets, and the second counts forward from those checkpoints. A later change to one of them alone would make `ReadLineAt` return the wrong line without any error.

The second weakness is the work done per byte. For an ordinary text byte, `Size` tests for Ctrl-Z, then `after_cr`, then `at_line_start`, then LF, then CR. `ScanLine` makes three comparisons, checks whether a string was given and still has room, and may call `push_back`. Almost every byte of a topic file is plain text, and sizing goes through the file from its start, so this is the hot path both when a topic opens and when it is searched.

The natural direction is for `Size` to be built on `ScanLine`. Sizing is really a loop: while a line starts at `pos`, consider a checkpoint, count the line, and move to the next line start. Written that way, the two flags disappear, because `ScanLine` already returns the offset past a complete line end. The checkpoint condition itself does not change. It still compares the count with `last_mark_line` and the offset with `last_mark`, and the first line is still always marked.

One obstacle is the look callback. `Size` calls it just before each block is read, but a scan reads its blocks through `ByteAt`, which knows nothing about it. I pass an optional pointer to the look down through `ScanLine` to `ByteAt`, which calls it immediately before `FillAt`. Readers pass nothing and so get no look. Keeping the call next to the fill preserves both the order and the rhythm of one look per read, and this matters because a look may end the program by raising.

The end of the file needs care. Suppose the last line has no line end. The scan then asks for the byte past it, gets an empty read and returns that offset. If the sizing loop went round again, `LineStartsAt` would attempt another read, with another look, only to find the same end. So the loop stops once `buffer_length` is zero after a scan, which can only mean that the latest read returned nothing. I prefer this to making `ByteAt` remember the end of the file, because that would also affect readers of a file that shrinks and grows again while it is open.

For the per-byte cost, I considered `memchr`. It handles one target at a time and we have three. Searching for LF first behaves badly on a file that uses only CR, because every line would search the rest of the block for a byte that never comes. Remembering the next position of each of the three bytes would fix that, but it adds state that has to be kept valid across blocks.

A plain loop in `TextEnd` is enough. All three special bytes have values no greater than `kCtrlZ`, which is 26, so a single unsigned comparison dismisses ordinary text. The escape byte that starts ANSI sequences is 27, so it also takes the short path. The unsigned cast is essential: with a signed `char`, the CP437 bytes from 128 up would be negative and would all fall into the slow test. The result would still be correct, but the gain would be lost for drawn text.

Kept text can then be copied a run at a time. A small value type, `LineKeep`, holds the destination and the maximum number of bytes, and its `Add` appends only as much of a run as still fits. A default `LineKeep` keeps nothing, which suits both sizing and skipping. Take a line of 300 `x` bytes with a limit of 255 and a block that holds the whole line. The present loop checks the string's size 300 times and pushes 255 times. The new code finds the run of 300 and appends its first 255 bytes in one call. If a block boundary falls after byte 200, it appends 200 and then 55.

A CR at the end of a block is the case most likely to go wrong. Take the six bytes `ab`, CR, LF, `cd` with a block size of 3. Today the first block ends with `after_cr` set, the second block skips its LF, and `c` at offset 4 starts the second line. A third, empty read ends the loop with a count of 2, a `data_end` of 6 and three looks.

Under the new lines, the first scan stops at the CR at offset 2, and `PassLineEnd` asks for offset 3. That request brings in the second block, with its look, and finds the LF, so the next line starts at 4. The second scan runs to offset 6, where the empty read makes the third look, and the `buffer_length` test ends the loop. The count is again 2, `data_end` is 6 and there are three looks. Without that test there would be a fourth look.

Ctrl-Z keeps its meaning. `PassLineEnd` returns the offset of the Ctrl-Z itself, and `LineStartsAt` then refuses to start a line there, so `data_end` is the offset of the Ctrl-Z as before. For `ab`, Ctrl-Z, `cd`, both versions count one line and set `data_end` to 2. The limit of `kMaxLines` moves into the loop condition: once that many lines are counted, `pos` already stands at the start of the first line that is not shown, which is where the old loop stopped too.

`NextTopicLine` has its own copy of the test for the end of the file or a Ctrl-Z, so it can use `LineStartsAt` as well. Its limits stay as they are: `kLineLength` bytes for CP437, and `RawLineBytes` for the raw UTF-8 line before decoding. In `ReadLineAt` only the way the scan is told what to keep changes. The branch for a known next line still stops the scan after `keep` bytes, so a huge line does not have to be read to its end there, and the cursor is set by the same rules. Since three calls pass an unlimited end, I give that value a name, `kNoEnd`.

The index shape can already be set to small blocks, and the tests and the fuzz target rely on that. A useful test sizes the same small contents with block sizes from 1 upwards and compares count, marks, `data_end` and looks with fixed expectations. The contents should include a CR LF pair split between blocks, a lone CR as the last byte, a last line without a line end, a Ctrl-Z directly after a CR, and an empty file.

It should also check that `ReadLineAt` returns the same texts as a single sequential read, with lines longer than 255 bytes that cross a block boundary. The look count deserves its own assertion, because an extra read at the end of the file would otherwise go unnoticed. No caller has to change, since the signatures of the functions they use stay as they are.

@@ -18,10 +18,35 @@
 constexpr size_t kLineLength = 255;
 constexpr char kCtrlZ = 26;
 constexpr int32_t kMaxLines = std::numeric_limits<int32_t>::max();
+// The end given to a scan that only the data itself ends.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
 
 [[noreturn]] void RaiseFromErrno(int err, dos::FileOp op) {
   DOS_RUN_ERROR(dos::RunTimeErrorFromErrno(err, op));
 }
+
+// The index of the first byte of data in [from, stop) that ends a run of line
+// text (LF, CR or Ctrl-Z), or stop. None of the three is above Ctrl-Z, so one
+// comparison passes over ordinary text.
+size_t TextEnd(const char* data, size_t from, size_t stop) {
+  for (; from < stop; ++from) {
+    const unsigned char b = static_cast<unsigned char>(data[from]);
+    if (b <= kCtrlZ && (b == '\n' || b == '\r' || b == kCtrlZ)) break;
+  }
+  return from;
+}
+
+// What a scan keeps of a line: its first `most` raw bytes, in *text. By
+// default nothing: the line is only passed over.
+struct LineKeep {
+  std::string* text = nullptr;
+  size_t most = 0;
+
+  void Add(const char* data, size_t size) const {
+    if (!text || text->size() >= most) return;
+    text->append(data, std::min(size, most - text->size()));
+  }
+};
 
 // Fills the buffer with the bytes from offset on; false at the end of the
 // file. A failed read raises its run-time error.
@@ -44,43 +69,53 @@
   return got > 0;
 }
 
-// The byte at offset, or -1 past the end of the file.
-int ByteAt(TopicLines* lines, uint64_t offset) {
+// The byte at offset, or -1 past the end of the file. While a file is sized,
+// look is called before each block is read.
+int ByteAt(TopicLines* lines, uint64_t offset, const SizingLook* look = nullptr) {
   if (offset < lines->buffer_offset ||
       offset >= lines->buffer_offset + lines->buffer_length) {
+    if (look && *look) (*look)();
     if (!FillAt(lines, offset)) return -1;
   }
   return static_cast<unsigned char>(lines->buffer[offset - lines->buffer_offset]);
 }
 
+// Whether a line starts at pos: not at the end of the file, nor at a Ctrl-Z.
+bool LineStartsAt(TopicLines* lines, uint64_t pos, const SizingLook* look = nullptr) {
+  const int b = ByteAt(lines, pos, look);
+  return b >= 0 && b != kCtrlZ;
+}
+
+// From pos, where TextEnd stopped, the offset where the next line starts: past
+// an LF, a CR or a CR LF pair, at most end; a Ctrl-Z is not passed.
+uint64_t PassLineEnd(TopicLines* lines, uint64_t pos, uint64_t end,
+                     const SizingLook* look) {
+  const int b = ByteAt(lines, pos, look);
+  if (b == kCtrlZ) return pos;
+  ++pos;
+  if (b == '\r' && pos < end && ByteAt(lines, pos, look) == '\n') ++pos;
+  return pos;
+}
+
 // From pos (a line start before end), the offset where the next line starts,
-// at most end; the line's first `keep` raw bytes go to *line when it is given. A
-// Ctrl-Z or the end of the file ends the line with the data (its offset is
-// then returned).
-uint64_t ScanLine(TopicLines* lines, uint64_t pos, uint64_t end, std::string* line,
-                  size_t keep = kLineLength) {
-  for (;;) {
-    if (pos >= end) return end;
-    int b = ByteAt(lines, pos);
-    if (b < 0 || b == kCtrlZ) return pos;
+// at most end; the line's raw bytes go to keep, which takes what it has room
+// for. A Ctrl-Z or the end of the file ends the line with the data (its offset
+// is then returned). Sizing and reading both go from line to line here.
+uint64_t ScanLine(TopicLines* lines, uint64_t pos, uint64_t end, const LineKeep& keep,
+                  const SizingLook* look = nullptr) {
+  while (pos < end) {
+    if (ByteAt(lines, pos, look) < 0) return pos;
     const char* data = lines->buffer.data();
-    size_t i = static_cast<size_t>(pos - lines->buffer_offset);
+    const size_t from = static_cast<size_t>(pos - lines->buffer_offset);
     const size_t stop = static_cast<size_t>(
         std::min<uint64_t>(lines->buffer_length, end - lines->buffer_offset));
-    while (i < stop) {
-      const char c = data[i];
-      if (c == '\n' || c == '\r' || c == kCtrlZ) break;
-      if (line && line->size() < keep) line->push_back(c);
-      ++i;
-    }
-    pos = lines->buffer_offset + i;
-    if (i == stop) continue;  // the next block, or the end
-    b = static_cast<unsigned char>(data[i]);
-    if (b == kCtrlZ) return pos;
-    ++pos;
-    if (b == '\r' && pos < end && ByteAt(lines, pos) == '\n') ++pos;
-    return pos;
-  }
+    const size_t to = TextEnd(data, from, stop);
+    keep.Add(data + from, to - from);
+    pos += to - from;
+    if (to < stop) return PassLineEnd(lines, pos, end, look);
+    // Otherwise on to the next block, or the end.
+  }
+  return end;
 }
 
 // Reads the whole file once and keeps a checkpoint every mark_lines lines,
@@ -88,55 +123,22 @@
 void Size(TopicLines* lines, const SizingLook& look) {
   const int32_t every = std::max<int32_t>(lines->shape.mark_lines, 1);
   const uint64_t bytes = std::max<uint64_t>(lines->shape.mark_bytes, 1);
-  bool at_line_start = true;
-  bool after_cr = false;
   uint64_t pos = 0;
   int32_t count = 0;
   uint64_t last_mark = 0;
   int32_t last_mark_line = 0;
-  for (;;) {
-    if (pos >= lines->buffer_offset + lines->buffer_length) {
-      if (look) look();
-      if (!FillAt(lines, pos)) break;
+  // Line numbers are 32-bit: lines past 2^31 - 1 are not shown.
+  while (count < kMaxLines && LineStartsAt(lines, pos, &look)) {
+    if (count == 0 || count - last_mark_line >= every || pos - last_mark >= bytes) {
+      lines->marks.push_back({pos, count});
+      last_mark = pos;
+      last_mark_line = count;
     }
-    const char* data = lines->buffer.data();
-    const size_t length = lines->buffer_length;
-    size_t i = static_cast<size_t>(pos - lines->buffer_offset);
-    bool ended = false;
-    for (; i < length; ++i) {
-      const char b = data[i];
-      if (b == kCtrlZ) {
-        ended = true;
-        break;
-      }
-      if (after_cr) {
-        after_cr = false;
-        if (b == '\n') continue;
-      }
-      if (at_line_start) {
-        // Line numbers are 32-bit: lines past 2^31 - 1 are not shown.
-        if (count == kMaxLines) {
-          ended = true;
-          break;
-        }
-        const uint64_t at = lines->buffer_offset + i;
-        if (count == 0 || count - last_mark_line >= every || at - last_mark >= bytes) {
-          lines->marks.push_back({at, count});
-          last_mark = at;
-          last_mark_line = count;
-        }
-        ++count;
-        at_line_start = false;
-      }
-      if (b == '\n') {
-        at_line_start = true;
-      } else if (b == '\r') {
-        at_line_start = true;
-        after_cr = true;
-      }
-    }
-    pos = lines->buffer_offset + i;
-    if (ended) break;
+    ++count;
+    pos = ScanLine(lines, pos, kNoEnd, LineKeep{}, &look);
+    // The scan has met the end of the file: no second read, and no second
+    // look, to find it again.
+    if (lines->buffer_length == 0) break;
   }
   lines->count = count;
   lines->data_end = pos;
@@ -168,17 +170,15 @@
 
 bool NextTopicLine(TopicLines* lines, uint64_t* pos, std::string* line) {
   line->clear();
-  const int b = ByteAt(lines, *pos);
-  if (b < 0 || b == kCtrlZ) return false;
+  if (!LineStartsAt(lines, *pos)) return false;
   if (!lines->utf8) {
-    *pos = ScanLine(lines, *pos, std::numeric_limits<uint64_t>::max(), line);
+    *pos = ScanLine(lines, *pos, kNoEnd, LineKeep{line, kLineLength});
     return true;
   }
   // The raw line in a buffer kept between calls: a search reads every line.
   static std::string raw;
   raw.clear();
-  *pos = ScanLine(lines, *pos, std::numeric_limits<uint64_t>::max(), &raw,
-                  RawLineBytes(true, kLineLength));
+  *pos = ScanLine(lines, *pos, kNoEnd, LineKeep{&raw, RawLineBytes(true, kLineLength)});
   pc::AppendUtf8AsCp437(raw.data(), raw.size(), line);
   if (line->size() > kLineLength) line->resize(kLineLength);
   return true;
@@ -223,7 +223,7 @@
   for (; at < i; ++at) {
     // The file shrank since it was sized: the lines past its end are empty.
     if (pos >= end || ByteAt(lines, pos) < 0) return std::string();
-    pos = ScanLine(lines, pos, end, nullptr);
+    pos = ScanLine(lines, pos, end, LineKeep{});
   }
   std::string line;
   if (pos < end && ByteAt(lines, pos) >= 0) {
@@ -235,11 +235,11 @@
     const bool known = i + 1 == LineCount(*lines) ||
                        (after != lines->marks.end() && after->line == i + 1);
     if (known) {
-      ScanLine(lines, pos, std::min<uint64_t>(end, pos + keep), &line, keep);
+      ScanLine(lines, pos, std::min<uint64_t>(end, pos + keep), LineKeep{&line, keep});
       lines->cursor_line = i + 1;
       lines->cursor_offset = after != lines->marks.end() ? after->offset : end;
     } else {
-      const uint64_t next = ScanLine(lines, pos, end, &line, keep);
+      const uint64_t next = ScanLine(lines, pos, end, LineKeep{&line, keep});
       lines->cursor_line = i + 1;
       lines->cursor_offset = next;
     }
